The links tool tests check what happens when a press on the rim of a node or parking spot slips off it, but only to the right of the object. The drag threshold counts pixels in x or y, so a mistake in the vertical direction or to the left would go unnoticed. Extend these tests to slips to the left, down and up as well. Short slips must create nothing, a slip as long as the threshold must create a link from the node towards that side, and a spot close beside the node must be joined by a two-pixel slip.

The helper SlipOff starts at ScreenPoint(object, 0), increases rim.x while LinkEndObjectAt still returns the object, presses there, and releases at rim.x + pixels with rim.y unchanged. Both the walk and the release are therefore fixed to the positive x axis. Whatever a test built on this helper says about the rim, it says about one point of the rim only, the rightmost one.

That is a real gap, because the behaviour under test has two axes. kDragThreshold is 3 and is documented as the number of pixels in x or y that make a press a drag. If the y comparison were missing, or a signed difference were compared without taking its absolute value, a slip to the right would still behave correctly. A pull to the left or upwards would then be ignored, and tests that slip only to the right could not tell the difference.

I want the helper to take the direction as a unit step on the screen, a Pixel such as { -1, 0 } or { 0, 1 }. The walk adds that step to rim, and the release lies at rim plus the step multiplied by pixels. This keeps the important property of the helper: the press lands on the last pixel in that direction that still takes the object, and the slip is measured from there. A separate helper for each side would repeat the same walk four times, and computing the rim from a radius would tie the tests to how picking rounds. The step defaults to { 1, 0 }, so a call that gives no side keeps its meaning.

As an example, take a node whose centre is drawn at { 300, 300 }, and suppose its last hit pixel lies 6 pixels out. With a slip of 2, the present helper presses at { 306, 300 } and releases at { 308, 300 }. With the side { 1, 0 } the result is the same. With { 0, -1 } the press is at { 300, 294 } and the release at { 300, 292 }, which is above the node, since screen y grows downward.

The test for short slips already runs over a node and a big spot with slips of 1 and 2, and compares File() with the snapshot taken before. I run each of those combinations over the four sides, so 4 checks become 16. The snapshot stays valid throughout, because a correct slip of this length changes nothing. The failure message should give the side, otherwise a failing comparison of two byte lists would not say which direction broke.

The opposite case needs its own test: a slip of exactly kDragThreshold has to make a link on each side. Counting links is not enough, so I also check that the link starts at the pressed node and that its end lies towards the chosen side. LatLonToLocal gives east and north offsets in metres, while the side is in pixels with y downward, so the north term needs a minus sign. I only require the projection on the side to be positive, since an exact distance would depend on pixel rounding.

The new links must not disturb each other, because an end placed near another link would split it. For this reason each side gets its own node, 150 metres from the next one, starting at -100 east. At the fixture's scale of one pixel to the metre, the last node is at 350 east, still inside the 800-pixel map. The map is painted after each node is built, because the hit tests read what the last paint drew.

The test with a spot close beside the node has the same one-sided limit. I keep the spot 28 metres from the node and move it around with the side, negating the vertical offset because places are measured to the north. The first round is exactly the present case, a node at -100 and a spot at -72. The other three rounds check that a slip of 2 pixels, although shorter than the threshold, still joins the spot when it lands on it from the right, from above or from below.

@@ -35,16 +35,20 @@
         tools.linkKind = kind;
         SetTool(Tool::Links);
     }
-    // Pressed at the last pixel to the right that still takes the node or spot, released so many pixels beside it.
-    static void SlipOff(const SceneryObject* object, int pixels) {
-        // Walks right while the next pixel still hits the object, so the press lands on the last
-        // pixel that does.
+    // One pixel to the right, left, down and up on the screen.
+    static constexpr Pixel kSides[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    // Pressed at the last pixel on that side that still takes the node or spot, released so many pixels beside it.
+    static void SlipOff(const SceneryObject* object, int pixels, Pixel side = { 1, 0 }) {
+        // Walks to that side while the next pixel still hits the object, so the press lands on the
+        // last pixel that does.
         Pixel rim = ScreenPoint(object, 0);
-        while (LinkEndObjectAt({ rim.x + 1, rim.y }) == object) ++rim.x;
+        while (LinkEndObjectAt({ rim.x + side.x, rim.y + side.y }) == object) {
+            rim = { rim.x + side.x, rim.y + side.y };
+        }
         OnButtonDown(rim, {});
         // Checks that the press really started a drag from the object before the slip.
         EXPECT_EQ(CurrentLinkDrag().from.object, object);
-        OnButtonUp({ rim.x + pixels, rim.y }, {});
+        OnButtonUp({ rim.x + pixels * side.x, rim.y + pixels * side.y }, {});
     }
     static std::string NameOf(const SceneryObject* designator) {
         return std::string(PayloadAs<TaxiDesignatorRecord>(designator).name);
@@ -153,9 +157,12 @@
     const ByteList before = File();
     for (const SceneryObject* start : starts) {
         for (const int slip : { 1, 2 }) {
-            // A slip of 1 or 2 pixels off the rim must make nothing, from both a node and a spot.
-            SlipOff(start, slip);
-            EXPECT_EQ(File(), before);
+            // A slip of 1 or 2 pixels off the rim must make nothing, from both a node and a spot,
+            // on any side.
+            for (const Pixel side : kSides) {
+                SlipOff(start, slip, side);
+                EXPECT_EQ(File(), before) << "towards " << side.x << ", " << side.y;
+            }
         }
     }
     // A slip as long as kDragThreshold counts as a pull and makes a link.
@@ -163,13 +170,35 @@
     EXPECT_EQ(CountKind(kTaxiLink), 1u) << "a pull";
 }
 
+TEST_F(LinkToolTest, APullOffTheRimMakesALinkOnEverySide) {
+    // A node of its own for each side, so that the links never meet or split each other.
+    double east = -100;
+    uint32_t links = 0;
+    for (const Pixel side : kSides) {
+        SceneryObject* node = build::Node({ east, 0 });
+        Paint();
+        SlipOff(node, kDragThreshold, side);
+        ++links;
+        ASSERT_EQ(CountKind(kTaxiLink), links) << "towards " << side.x << ", " << side.y;
+        EXPECT_EQ(Copied(LinkOf(state.tail).start), node);
+        // The end lies on the side of the pull; pixels count downward, metres to the north.
+        const auto pull = LatLonToLocal(PositionOf(node), PositionOf(Copied(LinkOf(state.tail).end)));
+        EXPECT_GT(pull.east * side.x - pull.north * side.y, 0) << "towards " << side.x << ", " << side.y;
+        east += 150;
+    }
+}
+
 TEST_F(LinkToolTest, AnObjectCloseBesideTheStartIsJoinedByTheSmallestPull) {
-    SceneryObject* node = build::Node({ -100, 0 });
-    // The spot is close enough that a 2-pixel slip off the node's rim lands on it.
-    SceneryObject* spot = BigSpot({ -72, 0 });
-    Paint();
-    SlipOff(node, 2);
-    EXPECT_NE(Between(node, spot), nullptr);
+    double east = -100;
+    for (const Pixel side : kSides) {
+        SceneryObject* node = build::Node({ east, 0 });
+        // The spot is close enough that a 2-pixel slip off the node's rim lands on it.
+        SceneryObject* spot = BigSpot({ east + 28.0 * side.x, -28.0 * side.y });
+        Paint();
+        SlipOff(node, 2, side);
+        EXPECT_NE(Between(node, spot), nullptr) << "towards " << side.x << ", " << side.y;
+        east += 150;
+    }
 }
 
 TEST_F(LinkToolTest, AnEndOnALinkSplitsIt) {
